By hand, a movable row of the option tree can be reordered, and the divider placed, only with the mouse. A drag cannot be given up either: Escape does not stop it, and other keys still act on the rows.

Alt+Up, Alt+Down, Alt+Home and Alt+End should move the focused movable row among its movable siblings. Ctrl+Left, Ctrl+Right and Ctrl+Plus should shift or fit the divider, unless the receiver vetoes it. Escape or window deactivation should abandon a drag without changing anything, while other keys and the row menu do nothing during one. A drag whose row was removed, or whose release went missing, must not linger into the next left press.

The list has two drags. One moves the divider, tracked by dragging_ and dragX_, and the other moves a row, tracked by pressedRow_, movingRow_, dropBefore_ and dropY_. Both end in mouseReleaseEvent, which calls either setColumnPosition or dropRow. Neither has a keyboard equivalent, so someone who works without a mouse cannot reorder rows or widen the label column. That gap is the main reason for this work.

The second weakness is that a drag has no way out. keyPressEvent checks acceptsInput and then goes on to its ordinary keys without looking at dragging_ or movingRow_. Escape therefore has no effect on the drag, while an arrow key still moves the focus under a row that is being carried. Once keys can also move rows this gets worse, because Alt+Down in the middle of a mouse move could reorder the very siblings the drop target was chosen from.

The third weakness is in the release path. It handles a row move only when movingRow_ is true and containsItem(pressedRow_) holds. If the receiver removes the row while it is being dragged, that branch is skipped, pressedRow_ is set to null, and the function returns because dragging_ is false. Nothing there resets movingRow_, dropBefore_ or dropY_. The next press on a movable label would then count as a move already under way, without the startDragDistance check.

For row moves I reuse dropRow, because its contract already says what I need: the receiver gets the row and the movable sibling it should precede, or null for after the last one. The receiver moves whatever the rows stand for, so the list must not relink items itself. All the keyboard has to compute is that second argument. A small helper that finds the first movable row from a given sibling onwards is enough to build all four cases.

Take three movable siblings A, B and C with the focus on A. At present Alt+Down is treated like plain Down, since the modifier is never examined, and the focus goes to the next row. With the new code the sibling below A is B and the one after B is C, so dropRow receives A and C, and A lands between them. With the focus on B, the same key finds nothing movable after C and passes null, which means the end.

At the ends nothing should be sent. Alt+Up and Alt+Home on A find no movable sibling above, and Alt+Down and Alt+End on C find none below, so the place is an empty optional. I need the optional because a null pointer is already a valid answer meaning "after the last". The key is still accepted in that case: letting the focus jump away when a row reaches the end would surprise anyone holding the key down. On a row that is not movable, the Alt combinations keep doing what they do today.

The receiver may rebuild the tree inside dropRow, or conceivably delete it. So the event is accepted and the repaint is scheduled before the call, and afterwards a QPointer and containsItem are checked before the row is touched. If the row survives, ensureVisible keeps it in view, which matters when it is moved by several places. If the receiver recreates its rows, where the focus ends up is the receiver's decision, just as it is after a mouse drop.

For the divider I use the same arithmetic as the mouse. releasedColumn turns a position of 40 or less into 41 and keeps any other at least 25 pixels short of the right edge, and fittedColumn is what a double click uses. With the divider at 150 in a list 300 wide, Ctrl+Right today acts as plain Right. With the new code it gives 160. From 270 it gives 275, and the next press computes 275 again and leaves the divider alone.

That last check does more than save a repaint. In a list only 60 wide, releasedColumn(45, 60) is 35, while any position of 40 or less becomes 41, so Ctrl+Left from 35 would push the divider to the right. I therefore accept a target only if it lies on the side the key points to. For Ctrl+Plus there is no such rule, because fitting may go either way. The rows are laid out first there, as the double click also does.

A mouse drag of the divider asks the receiver through kColumnClick, and a nonzero answer stops it. An application that locks its divider this way would be bypassed if the keyboard skipped the question, so each effective key press asks it too. A Ctrl+Left or Ctrl+Right press that cannot move the divider does not ask. Since the release, the double click and the keys all need the column set, the editors moved and the tree redrawn, one helper now does those three steps for all of them.

Abandoning a drag is cheap because neither kind moves the column or a row before the release. If the divider stands at 150 and the line has been dragged to 220, the release currently sets the column to 220 whatever was pressed in between. After Escape, dragging_ is false, the release returns early and the column stays at 150. For a row, endRowMove already clears the fields and the cursor, so clearing dragging_ and calling it covers both. The check comes before acceptsInput, so Escape still works if input is disabled in the middle of a drag.

Blocking the other keys takes more than keyPressEvent. Qt offers Tab to focusNextPrevChild first, and there the list may give the focus away, so that function has to hold Tab back during a drag and let keyPressEvent consume it. The menu key arrives as a context menu event, as does a right click with the left button still down, so contextMenuEvent also returns while a drag is on. When the window is deactivated, Escape can no longer reach the list, so focusOutEvent drops the drag for ActiveWindowFocusReason. I restrict it to that reason because a receiver may move the focus within the window in response to the press, and that must not stop a row from being dragged.

For leftovers, a mouse move ends a row move when the left button is up or the row is gone, and the release now always resets before deciding whether to drop. It also checks that the target sibling still exists, since dropBefore_ could have been removed as well and would be passed on as a dangling pointer. A left press clears any older drag before it starts its own. I do not test the button for the divider in mouseMoveEvent: today's code follows the pointer regardless, and the next press or Escape is enough to recover.

Tests should pin down the dropRow arguments for the four Alt keys, including an immovable sibling in between and silence at both ends. They should also cover the divider at 150, at its right limit and in a very narrow list, plus a receiver that vetoes kColumnClick. For drags, Escape followed by a release must leave the column alone and send no drop. Removing the dragged row before the release must leave the next press needing the full drag distance again. Plain arrows, Home and End should behave exactly as before.

@@ -13,7 +13,115 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far one press of Ctrl+Left or Ctrl+Right moves the divider, in pixels.
+constexpr int kDividerKeyStep = 10;
+
+// Puts the divider at x; the open editors and the picture follow it.
+void placeColumn(COptionTree& tree, int x) {
+    tree.setColumnPosition(x);
+    tree.moveEditors();
+    tree.redraw();
+}
+
+// The first movable row among sibling and those after it, null when there is none.
+COptionTreeItem* firstMovableFrom(COptionTreeItem* sibling) {
+    while (sibling != nullptr && !sibling->isMovable()) {
+        sibling = sibling->nextSibling();
+    }
+    return sibling;
+}
+
+// The nearest movable sibling above a movable row, null when the row is the first of them.
+COptionTreeItem* movableAbove(const COptionTreeItem& row) {
+    COptionTreeItem* above = nullptr;
+    COptionTreeItem* sibling = firstMovableFrom(row.parentItem()->firstChild());
+    while (sibling != nullptr && sibling != &row) {
+        above = sibling;
+        sibling = firstMovableFrom(sibling->nextSibling());
+    }
+    return above;
+}
+
+// The keys that, with Alt, move the focused row among its movable siblings.
+bool isRowMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where the key takes the row: before the sibling held, or after the last one when that is null.
+// Empty when the row is already as far as the key can take it.
+std::optional<COptionTreeItem*> keyedPlace(const COptionTreeItem& row, int key) {
+    COptionTreeItem* const above = movableAbove(row);
+    COptionTreeItem* const below = firstMovableFrom(row.nextSibling());
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    if ((upwards ? above : below) == nullptr) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return above;
+    case Qt::Key_Down:
+        // Past the next one, which is before the one after it.
+        return firstMovableFrom(below->nextSibling());
+    case Qt::Key_Home:
+        return firstMovableFrom(row.parentItem()->firstChild());
+    case Qt::Key_End:
+        return std::optional<COptionTreeItem*>(nullptr);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the row as a drag to that place would: the receiver is told and does the moving.
+void moveRowByKey(COptionTree& tree, COptionTreeItem* row, int key) {
+    const std::optional<COptionTreeItem*> before = keyedPlace(*row, key);
+    if (!before.has_value()) {
+        return;
+    }
+    // The receiver may rebuild the tree, or delete it.
+    QPointer<COptionTree> alive = &tree;
+    tree.dropRow(row, *before);
+    if (alive != nullptr && tree.containsItem(row)) {
+        tree.ensureVisible(row);
+    }
+}
+
+// The keys that, with Ctrl, place the divider.
+bool isDividerKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Plus;
+}
+
+// Where the key takes the divider, within the limits a drag has; empty when it stays.
+std::optional<int> keyedColumn(COptionTree& tree, int listWidth, int key) {
+    if (key == Qt::Key_Plus) {
+        // Fits the widest label, as a double click on the divider does.
+        tree.layoutRows();
+        return OptionTreeGeometry::fittedColumn(tree.widestLabelRight(), listWidth);
+    }
+    const int column = tree.columnPosition();
+    const bool left = key == Qt::Key_Left;
+    const int target = OptionTreeGeometry::releasedColumn(
+        left ? column - kDividerKeyStep : column + kDividerKeyStep, listWidth);
+    // At a limit, or in a list too narrow for both limits, the divider must not go against the key.
+    if (left ? target >= column : target <= column) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Places the divider by key, unless the receiver vetoes it as it can veto a drag.
+void moveDividerByKey(COptionTree& tree, int listWidth, int key) {
+    const std::optional<int> target = keyedColumn(tree, listWidth, key);
+    if (target.has_value() && tree.notify(OptionTreeNotify::kColumnClick, nullptr) == 0) {
+        placeColumn(tree, *target);
+    }
+}
+
+} // namespace
 
 // The list is a child widget of the tree and paints the tree's rows into its viewport. Horizontal
 // scrolling is off. Mouse tracking lets updateCursor change the cursor over the divider and expand
@@ -150,6 +258,12 @@
 
 void COptionTreeList::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Escape cannot reach the list from another window, so a drag is given up on the way there.
+    // A focus change within the window leaves it on: a receiver may cause one on the press.
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        dragging_ = false;
+        endRowMove();
+    }
     viewport()->update();
 }
 
@@ -182,6 +296,12 @@
     if (!acceptsInput() || event->button() != Qt::LeftButton) {
         return;
     }
+    // A drag whose release never arrived ends here without effect.
+    if (dragging_ || movingRow_) {
+        dragging_ = false;
+        endRowMove();
+    }
+    pressedRow_ = nullptr;
     setFocus(Qt::MouseFocusReason);
     const QPoint position = event->position().toPoint();
     pressPoint_ = position;
@@ -263,6 +383,11 @@
         viewport()->update();
         return;
     }
+    // A row move is over once its row was removed or the button came up unnoticed.
+    if (movingRow_ &&
+        (!(event->buttons() & Qt::LeftButton) || !tree_.containsItem(pressedRow_))) {
+        endRowMove();
+    }
     if (pressedRow_ != nullptr && (event->buttons() & Qt::LeftButton) &&
         tree_.containsItem(pressedRow_)) {
         // Moving starts once the pointer is at least startDragDistance from the press in Manhattan
@@ -347,14 +472,17 @@
     if (opened != nullptr && tree_.containsItem(opened) && opened->isActivated()) {
         opened->showChoices(event->globalPosition().toPoint());
     }
-    if (movingRow_ && tree_.containsItem(pressedRow_)) {
+    if (movingRow_) {
         // The row and target are saved before endRowMove clears them, so dropRow runs with the
         // list already out of moving mode.
         COptionTreeItem* row = pressedRow_;
         COptionTreeItem* before = dropBefore_;
         endRowMove();
+        // Either row may have been removed during the move; then there is nothing to drop.
+        const bool present =
+            tree_.containsItem(row) && (before == nullptr || tree_.containsItem(before));
         // A row dropped into its own place stays.
-        if (before != row) {
+        if (present && before != row) {
             tree_.dropRow(row, before);
         }
         return;
@@ -367,9 +495,7 @@
     dragging_ = false;
     const int x = event->position().toPoint().x();
     // The divider's final place comes from the release position, not from dragX_.
-    tree_.setColumnPosition(OptionTreeGeometry::releasedColumn(x, viewport()->width()));
-    tree_.moveEditors();
-    tree_.redraw();
+    placeColumn(tree_, OptionTreeGeometry::releasedColumn(x, viewport()->width()));
 }
 
 void COptionTreeList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -382,10 +508,8 @@
     // A double click on the divider fits the column to the widest label and cancels any drag.
     if (hit == OptionTreeHit::kColumn) {
         dragging_ = false;
-        tree_.setColumnPosition(
-            OptionTreeGeometry::fittedColumn(tree_.widestLabelRight(), viewport()->width()));
-        tree_.moveEditors();
-        tree_.redraw();
+        placeColumn(tree_, OptionTreeGeometry::fittedColumn(tree_.widestLabelRight(),
+                                                            viewport()->width()));
         return;
     }
     COptionTreeItem* item = tree_.itemAt(position);
@@ -458,11 +582,39 @@
 }
 
 void COptionTreeList::keyPressEvent(QKeyEvent* event) {
+    // During a drag Escape gives it up, and every other key is swallowed: the rows must not
+    // change under the pointer. Nothing is undone, since a drag takes effect on the release. This
+    // comes before the input check so that a drag can be left even if input was disabled meanwhile.
+    if (dragging_ || movingRow_) {
+        if (event->key() == Qt::Key_Escape) {
+            dragging_ = false;
+            endRowMove();
+        }
+        event->accept();
+        return;
+    }
     if (!acceptsInput()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     COptionTreeItem* focused = tree_.focusedItem();
+    // What the mouse does by dragging: Alt moves the focused row, Ctrl places the divider. On a
+    // row that is not movable the Alt keys act as they do without Alt.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    if (chord == Qt::AltModifier && isRowMoveKey(event->key()) && focused != nullptr &&
+        focused->isMovable()) {
+        // The receiver may delete the tree, so the list is not touched after the move.
+        event->accept();
+        viewport()->update();
+        moveRowByKey(tree_, focused, event->key());
+        return;
+    }
+    if (chord == Qt::ControlModifier && isDividerKey(event->key())) {
+        event->accept();
+        moveDividerByKey(tree_, viewport()->width(), event->key());
+        return;
+    }
     // back is true for Backtab and for any key pressed with Shift.
     const bool back =
         event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -524,7 +676,8 @@
 
 // From the mouse on the viewport (its coordinates), or from the keyboard for the focused row.
 void COptionTreeList::contextMenuEvent(QContextMenuEvent* event) {
-    if (!acceptsInput()) {
+    // A menu opened during a drag would take the release that ends it.
+    if (!acceptsInput() || dragging_ || movingRow_) {
         return;
     }
     tree_.layoutRows();
@@ -542,7 +695,9 @@
     // Tab and Shift+Tab move between rows. Where they would stay put (on the top-level row, or
     // on the last row going on) they leave the list instead, so that the keyboard reaches the
     // rest of the dialog. The open editors inside keep Tab for themselves.
-    if (hasFocus() && tabLeaves(next)) {
+    // During a drag Tab does not leave; keyPressEvent then swallows it like the other keys.
+    const bool dragOn = dragging_ || movingRow_;
+    if (hasFocus() && !dragOn && tabLeaves(next)) {
         return QAbstractScrollArea::focusNextPrevChild(next);
     }
     return false;
